The move checks warn about MOT fields without asking whether the addressed card uses them. If a card leaves the frequency unused, a filler 0 there is still reported as making no pulse, while any other number is reported as having no effect. If a card leaves the stop count or its switch unused, the count-stop warnings still describe behaviour the card does not have, and an unused count can be reported twice with contradictory messages. Frequency and count-stop warnings should appear only where the card uses those fields. Slots without a known card should keep today's warnings.

`MoveRules` holds two kinds of knowledge about a MOT line. One is general: frequency 0 makes no pulse, and a count stop needs a count. The other belongs to the card: `card_->LeavesUnused(field)` says that a field has no effect on it. Today only the loop in `CheckUnused` asks the card. The frequency rule, the count-stop rule and the stop-count check behind that loop judge the numbers as if every card used every field.

The frequency shows the cost best. `CheckFrequency` returns early only when the frequency is not zero or the steps are zero. Suppose a card lists `MOT_StepFreq` among its unused fields. A programmer who writes 0 there gets `NoPulse`, with the claim that the motor stands and `LMOT` waits for ever. A programmer who writes 50 gets `LostText` from the loop, because 50 has no effect. For a move with steps, neither number passes, although the comment above `CheckUnused` says that a 0 may fill a place.

Take the parameter `100&0&1&0` on such a card. Under the present lines `IsZero(MOT_StepFreq)` is true and `IsZero(MOT_Step)` is false, so `CheckFrequency` adds `NoPulse`. Under the new lines the function returns as soon as it learns that the card does not look at the frequency, and the loop skips the field because it is 0. No finding about the frequency remains. On a card that does use the frequency, the same parameter still gives `NoPulse`.

The stop count has a different fault. Take `100&50&1&0&0&0&0&0&0&0&20` on a card that uses all fields except `MOT_StepStop`. The loop reports that the card does not look at the field and that "20" has no effect. The check behind the loop then finds a count that is not zero beside a switch that is zero, and adds a second `LostText` at the same column. This one says that the card looks at the stop count only when the tenth field is 1. The two messages contradict each other, and following the second one would not help. With the new lines only the first is added.

`CheckCountStop` has the same blind spot from the other side. With 1 in the tenth field and 0 in the eleventh, it claims that the move ends with its first pulse. That is wrong if the card ignores the switch, and unfounded if it ignores the count. When the switch is the unused field, the loop already reports the 1 as lost, which is the accurate statement. When only the count is unused, its 0 is a harmless filler and needs no message.

I put the question into one small predicate, `LooksAt`, which is true when there is no known card or when the card does not leave the field unused. The null case belongs inside it. For an unknown card the present code already applies the frequency and count-stop rules and reports no field as unused, and treating every field as used gives exactly that behaviour. The loop can use the same predicate, and `card_->name` stays safe there because a false answer is only possible with a card.

The two count-stop checks move together into `CheckCountStop`. Both concern the same pair of fields, and both make sense only when the card uses the switch and the count, so one guard at the top covers them. I could repeat the guard in front of the check at the end of `CheckUnused`, but then the same condition would stand twice, and a function about fields the card ignores would still end with a rule about a field it uses. Each check becomes its own `if` block, since an early return for the first would skip the second.

A simpler idea would be to drop the line from these rules whenever the card has any unused field at all. That would hide good findings: a card may ignore one field and still stall on frequency 0. Asking per field keeps those warnings. I also do not want to filter duplicates in the report, because the false `NoPulse` and `CountStop` findings are not duplicates of anything.

The existing treatment of values stays. The switch still comes from `fields_`, while the count is still judged by its text. A tenth field such as 2 still triggers neither count-stop message, because the first needs exactly 1 and the second needs a zero as written. I leave that alone, since a wrong flag value is a separate matter and is probably covered by another rule. Message wording and rule ids do not change either.

Moving the stop-count check means its finding is added before those of the loop. The report offers its findings sorted by file, line and column, so this should not show in the output. The one case where both findings share a column is the contradictory pair, and that no longer occurs. The constructor's comment has to change as well, because it should say what an unknown card means for all of these rules. Which real cards list which fields as unused still has to be checked in the card table; the logic does not depend on the answer.

Tests should pin down both sides. For a card that leaves the frequency unused, a move with steps and frequency 0 gives no `NoPulse`, while a card that uses it still gives one. For a card that leaves only the count unused, a count of 20 with the switch at 0 gives exactly one `LostText` for that field. For an unknown card, frequency 0, a switch without a count and a count without a switch should each give the finding they give today. If no card in the table leaves one of these fields unused, the test needs a card description of its own.

@@ -15,7 +15,8 @@
 class MoveRules {
  public:
   // card_ is null when the slot has no known card. The fields are then read up to kMaxMotField,
-  // and the per-card check for unused fields is skipped.
+  // and the card is taken to look at every field: none is reported as unused, and the rules about
+  // the frequency and the count stop apply.
   MoveRules(const ProgramTree& tree, const Program& program, const Line& line, Report* report)
       : inProgram_(program),
         ofLine_(line),
@@ -46,7 +47,13 @@
   bool IsZero(MotIdx field) const { return ToWideNumber(TextOf(field).c_str()) == 0; }
   std::string TextOf(MotIdx field) const { return PieceOf(param_, field, '&').value_or(""); }
 
+  // Whether the field has an effect on the card; a card that is not known is taken to look at all fields.
+  // A rule about what a field does must ask this first: where the field is unused, a 0 only fills its place.
+  bool LooksAt(MotIdx field) const { return card_ == nullptr || !card_->LeavesUnused(field); }
+
   void CheckFrequency() {
+    // A card that leaves the frequency unused does not stall on a 0 there.
+    if (!LooksAt(MOT_StepFreq)) return;
     // Only a step field that is not zero, together with frequency 0, is reported.
     if (!IsZero(MOT_StepFreq) || IsZero(MOT_Step)) return;
     Add(MOT_StepFreq, RuleId::NoPulse,
@@ -54,28 +61,35 @@
         "codes are 1 to 255");
   }
 
+  // The tenth field switches the count stop on, the eleventh is its count: one is nothing without the other.
   void CheckCountStop() {
+    // On a card that leaves one of the two unused, neither message would be true. A number that is lost
+    // there is found by CheckUnused.
+    if (!LooksAt(MOT_EnCntStop) || !LooksAt(MOT_StepStop)) return;
     // The switch is taken from the parsed fields, but the count from its text as written.
-    if (fields_[MOT_EnCntStop] != 1 || !IsZero(MOT_StepStop)) return;
-    Add(MOT_EnCntStop, RuleId::CountStop,
-        "the count stop is on, but its count is 0: the move ends with its first pulse; the eleventh field is "
-        "the count, or the tenth 0");
+    if (fields_[MOT_EnCntStop] == 1 && IsZero(MOT_StepStop)) {
+      Add(MOT_EnCntStop, RuleId::CountStop,
+          "the count stop is on, but its count is 0: the move ends with its first pulse; the eleventh field "
+          "is the count, or the tenth 0");
+    }
+    // Here the switch is taken as written, too.
+    if (IsZero(MOT_EnCntStop) && !IsZero(MOT_StepStop)) {
+      Add(MOT_StepStop, RuleId::LostText,
+          "the card looks at the stop count only when the tenth field is 1: \"" + TextOf(MOT_StepStop) +
+              "\" has no effect");
+    }
   }
 
   // A 0 may fill a place.
   void CheckUnused() {
     for (int i = 0; i < kMotFieldNum; ++i) {
       const MotIdx field = static_cast<MotIdx>(i);
-      if (card_ == nullptr || !card_->LeavesUnused(field) || IsZero(field)) continue;
+      // Only a known card leaves a field unused, so card_ is not null behind this line.
+      if (LooksAt(field) || IsZero(field)) continue;
       Add(field, RuleId::LostText,
           std::string(card_->name) + " does not look at " + MotFieldTable[i].Name + ": \"" + TextOf(field) +
               "\" has no effect");
     }
-    // Unlike the loop above, this check runs even when no card is known.
-    if (IsZero(MOT_StepStop) || !IsZero(MOT_EnCntStop)) return;
-    Add(MOT_StepStop, RuleId::LostText,
-        "the card looks at the stop count only when the tenth field is 1: \"" + TextOf(MOT_StepStop) +
-            "\" has no effect");
   }
 
   const Program& inProgram_;
